The god of wealth tests leave gaps in what he pays and when. The test that promises one throw for every click message in any state only sends messages during the cooldown. We also want it to hold while he is ready, during the money rain, and between a declined offer and its cooldown. Nothing checks that a stopped game holds the rain and that the remaining throws follow afterwards, or that the same figure offers again after a full cooldown, whichever answer was given. These cases decide how much money a player gets. Please cover them and keep the existing checks.

The clearest gap is in EveryClickMessagePaysOneThrowInAnyState. Its name promises any state, but the body creates a figure that is cooling down, asserts that Cd is above 0, sends ClickGodMan three times and expects 600. Then it ends. If the handler ignored messages while the figure was ready or throwing money, this test would still pass.

Two more behaviours concern the same money. The rain is meant to run on game time, and GodMan's own description says the same: ten throws over 15 s of game time. A game whose time scale is 0 should therefore pay nothing until it runs again. The figure should also offer again once the cooldown after an answer has run out. Both decide how much a player receives, so both deserve a case.

For the click messages I extend the existing test instead of renaming it to match its narrow body. The name describes the behaviour we want, so the body should catch up with it. The three messages during the cooldown stay first with all their checks, including the one on EarnMonry. The same figure then goes through the later states, and the running total shows exactly what each step added.

In numbers, the present body stops at 600 after three throws of 200. The extended body calls OnFree to end the cooldown and sends one message, so the total must be 800, with Cd still at or below 0 and no offer open. It then takes an offer, waits 3 s and sends two messages. When the rain is over the total must be 3200: 800 from before, 400 for the two messages and 2000 for the ten throws.

I check the rain's total only once it has ended. Comparing money right after a message in the middle of the rain would tie the check to the frame of the nearest regular throw. At the end, a message that replaced a regular throw would leave the total 200 short, and one that paid twice would leave it 200 over. The wait is 3 s plus 13 s at normal speed, which leaves about a second beyond the nominal 15 s. Before sending I assert that the state is not Idle, so the messages really arrive during the rain.

The time between a decline and its cooldown gets its own test, because it needs the other answer. The present code already states the timing there: one throw after 1 s and the cooldown 1.7 s after the decline. A message sent 0.5 s after the decline must pay 200 at once, while the declined offer's own throw is still to come. Past the 1 s mark the total must be 400, and past 1.7 s Cd must be 180. That shows the message neither uses up the pending throw nor disturbs the cooldown.

For the stopped game, I take an offer, let 7 s pass, remember the money and set the time scale to 0 for 20 s of real time. That is longer than the whole rain, so a rain that ran on real time would finish during the stop and show up as extra money. The amount must not move and the state must not return to Idle. After 9 more seconds at scale 1 the total must be 2000.

I deliberately do not fix the number of throws at the moment of the stop. Evenly spaced throws would give four by 7 s, or 800, but this case is about holding the rain, not about its rhythm. So I require the amount to be above 0 and below 2000. That keeps the comparison meaningful, since a rain that had not started or had already finished would prove nothing about stopping it.

The same test also checks that the cooldown follows the rain. Cd must be within 2 of 180 at the end. Had the count begun at the answer, 36 s of real time would have passed by then and Cd would be about 144, well outside the tolerance. The tolerance itself is needed because the end of the rain falls up to a second before the check, so one second may already have been counted.

For the repeated offer, one figure goes through a decline and then an accepted offer. Each round checks its own payment, 200 or 2000, from the money held just before the answer. It then checks that the cooldown has begun near 180. After 170 s about ten seconds are left, and a click must not open anything. After 13 more seconds Cd must be at or below 0 and the cloud must be showing.

The second round is what checks the decline properly. The figure keeps a flag that refuses taps from a decline until its cooldown starts, and a flag that was never cleared would silently stop all later offers from that figure. The present decline test stops shortly after the cooldown begins, so it would miss that. A last click after the loop does the same for the accepted offer and must bring the count of opened offers to three.

These new cases all need a figure whose saved cooldown is already 0. The present tests build it by hand in three places with the same steps: store 0 under CdKey(0), create the figure, run a frame. I move those steps into a fixture helper called ready and use it in the old tests as well as the new ones. The order of steps stays the same, so the older tests start from the same situation. Sending messages gets a small helper too, which keeps the one frame that now follows the three messages.

In the new cases I open offers with OnClick rather than a simulated tap. Pointer taps are already used in the tests of the taken and the declined offer, and these cases are about payment and timing, so going through the camera and input would only give them more ways to fail. I also leave out the question of which clock the declined throw follows under a changed time scale, because that would need checking in GodMan itself before a test could fix it.

The cost is some extra simulated time. The repeated offer runs two full cooldowns, a bit over six minutes of simulated play, and the simulation steps frames without waiting for the wall clock, so this should stay modest. Shortening the cooldown for the test would be faster, but kCooldown is a constant of the class, and the full 180 s is part of what the case is meant to show.

@@ -56,6 +56,20 @@
         frames(1);
         return god;
     }
+    // A figure whose saved cooldown has run out: it can offer at once.
+    GodMan& ready()
+    {
+        prefs().setInt(GodMan::CdKey(0), 0);
+        GodMan& god = figure();
+        frames(1);
+        return god;
+    }
+    // Click messages on the bus, then one frame.
+    void sendClicks(int times)
+    {
+        for (int i = 0; i < times; ++i) GF::MVC::Facade::getInstance()->SendNotification(GF::MVC::MSG::ClickGodMan);
+        frames(1);
+    }
     std::string label(const GodMan& god) { return god.objCd->getComponentInChildren<engine::WorldText>(true)->text(); }
     int opened() const { return static_cast<int>(offered.size()); }
     // The popup closes, then tells its opener the answer.
@@ -116,9 +130,7 @@
 // then the full cooldown on real time.
 TEST_F(GodManTest, ATakenOfferRainsTenThrowsThenCoolsDown)
 {
-    prefs().setInt(GodMan::CdKey(0), 0);
-    GodMan& god = figure();
-    frames(1);
+    GodMan& god = ready();
     ASSERT_LE(god.Cd, 0);
     tap(god.gameObject());
     ASSERT_EQ(opened(), 1);
@@ -142,13 +154,34 @@
     EXPECT_NEAR(money() - before, 2000.f, 0.01f);
 }
 
+// A stopped game holds the rain for longer than it lasts; running again, it pays the throws
+// still owed, and the cooldown starts after them.
+TEST_F(GodManTest, AStoppedGameHoldsTheRain)
+{
+    GodMan& god = ready();
+    god.OnClick();
+    const float before = money();
+    decide(true);
+    runReal(7.f);
+    const float held = money();
+    EXPECT_GT(held - before, 0.f);
+    EXPECT_LT(held - before, 2000.f);
+    engine->time().setTimeScale(0.f);
+    runReal(20.f);
+    EXPECT_NEAR(money(), held, 0.01f) << "no throw while stopped";
+    EXPECT_NE(god._state, GodMan::State::Idle) << "the rain is not over";
+    engine->time().setTimeScale(1.f);
+    runReal(9.f);
+    EXPECT_NEAR(money() - before, 2000.f, 0.01f) << "ten throws in all";
+    EXPECT_EQ(god._state, GodMan::State::Idle);
+    EXPECT_NEAR(god.Cd, 180, 2);
+}
+
 // A declined offer throws once after 1 s. Until its cooldown starts 1.7 s after the decline,
 // no tap may open the offer again: that was a second money rain for one cooldown.
 TEST_F(GodManTest, ADeclinedOfferThrowsOnceAndNoTapReopensItBeforeTheCooldown)
 {
-    prefs().setInt(GodMan::CdKey(0), 0);
-    GodMan& god = figure();
-    frames(1);
+    GodMan& god = ready();
     tap(god.gameObject());
     ASSERT_EQ(opened(), 1);
     const float before = money();
@@ -173,12 +206,42 @@
     GodMan& god = figure();
     ASSERT_GT(god.Cd, 0);
     const float before = money();
-    for (int i = 0; i < 3; ++i) GF::MVC::Facade::getInstance()->SendNotification(GF::MVC::MSG::ClickGodMan);
-    frames(1);
+    sendClicks(3);
     EXPECT_NEAR(money() - before, 600.f, 0.01f);
     EXPECT_NEAR(manager_->EarnMonry, 600.f, 0.01f);
     EXPECT_GT(god.Cd, 0) << "the cooldown is not touched";
     EXPECT_EQ(opened(), 0);
+
+    god.OnFree();
+    sendClicks(1);
+    EXPECT_NEAR(money() - before, 800.f, 0.01f) << "one throw while ready";
+    EXPECT_LE(god.Cd, 0) << "a message starts no cooldown";
+    EXPECT_EQ(opened(), 0) << "a message opens no offer";
+
+    god.OnClick();
+    decide(true);
+    runReal(3.f);
+    ASSERT_NE(god._state, GodMan::State::Idle);
+    sendClicks(2);
+    runReal(13.f);
+    EXPECT_EQ(god._state, GodMan::State::Idle);
+    EXPECT_NEAR(money() - before, 3200.f, 0.01f) << "two throws on top of the rain's ten";
+}
+
+// Between a decline and its cooldown a message pays on top of the one throw still to come.
+TEST_F(GodManTest, AClickMessageAfterADeclineLeavesItsThrowAndItsCooldown)
+{
+    GodMan& god = ready();
+    god.OnClick();
+    const float before = money();
+    decide(false);
+    runReal(0.5f);
+    sendClicks(1);
+    EXPECT_NEAR(money() - before, 200.f, 0.01f) << "the message's throw";
+    runReal(0.7f);
+    EXPECT_NEAR(money() - before, 400.f, 0.01f) << "and the declined offer's";
+    runReal(0.6f);
+    EXPECT_EQ(god.Cd, 180);
 }
 
 TEST_F(GodManTest, OnFreeEndsTheCooldownAtOnce)
@@ -190,6 +253,31 @@
     EXPECT_EQ(prefs().getInt(GodMan::CdKey(0), -1), 0);
     god.OnClick();
     EXPECT_EQ(opened(), 1);
+}
+
+// Either answer leads through a full cooldown to the same figure's next offer.
+TEST_F(GodManTest, AfterEitherAnswerTheFigureOffersAgainOnceCooledDown)
+{
+    GodMan& god = ready();
+    int offers = 0;
+    for (bool taken : {false, true}) {
+        god.OnClick();
+        ++offers;
+        ASSERT_EQ(opened(), offers);
+        const float before = money();
+        decide(taken);
+        runReal(taken ? 16.f : 2.f);
+        EXPECT_NEAR(money() - before, taken ? 2000.f : 200.f, 0.01f);
+        EXPECT_NEAR(god.Cd, 180, 2);
+        runReal(170.f);
+        god.OnClick();
+        EXPECT_EQ(opened(), offers) << "some seconds are still left";
+        runReal(13.f);
+        EXPECT_LE(god.Cd, 0);
+        EXPECT_TRUE(god.objCloud->activeSelf());
+    }
+    god.OnClick();
+    EXPECT_EQ(opened(), 3);
 }
 
 // A map change moves the client to the new map before the old tree goes: the figure's seconds
@@ -219,9 +307,7 @@
 TEST_F(GodManTest, AMapLeftBeforeAnAnsweredOfferCoolsDownKeepsTheCooldown)
 {
     for (bool taken : {false, true}) {
-        prefs().setInt(GodMan::CdKey(0), 0);
-        GodMan& god = figure();
-        frames(1);
+        GodMan& god = ready();
         god.OnClick();
         decide(taken);
         runReal(1.2f);
